When a ClipAnimator test fails, the output gives little more than the value that did not match. It does not say which clip was showing, how far it had run or on which frame it went wrong, and the log lines swallowed by LogCapture are lost altogether. A failing test should report the animator's state frame by frame, its state when the test ended and the callbacks received. A failing check on logged messages should list what was actually logged, with levels. Passing tests should print nothing extra, and all existing checks must stay.

The fixture steps a ClipAnimator and reads the scene back. It builds a boat, a door and a splash, attaches the animator to the boat and collects callbacks in `log`. Many of its asserts compare a number such as `DoorY()`, so a failure in one of them reports the expected and the actual number and stops there. The cause of a wrong number is usually one of a few things: the wrong clip, the wrong clip time, a clip that is not playing, or a time scale that is not what the test assumes. None of those appear in the output today.

The gap is widest when a test advances several frames before it looks. `Runtime::StepFrames` runs any number of frames in one call, and the assert after it sees only the last one. If the door is at 1 instead of 1.5, I cannot tell whether one frame was skipped, a clip started late or the values drifted from the beginning. I would have to add prints and run the test again.

The logging test has a different form of the same problem. `LogCapture` keeps every line while it lives and passes nothing on, so the lines never reach stderr. `EXPECT_TRUE(capture.Contains("Clip not found: sink on boat"))` fails with only the information that the call returned false. Suppose the animator logged "Clip not found: sink" without the object name: the present output is the same as if nothing had been logged. Those are two different bugs.

One obvious remedy is to stream a description into each assert. That works for a single check, but it describes only the moment of the assert, so it does not help with the frames inside a `StepFrames` call. It also relies on every future assert remembering to do it. `SCOPED_TRACE` has a similar limit, because its message is built where the trace is declared, before the later steps have run.

The engine already offers a better place to listen. `EngineSystem` has a `FrameEnd` hook that runs last in each frame, after Update and LateUpdate, so the clip's values for that frame have been written by then. A small system, `ClipFrameHistory`, can store one line per frame from a function the fixture gives it. The test bodies keep calling `Runtime::Step` as they do now, and each frame is covered whether it was stepped singly or in a batch.

Each line comes from a `Describe` method on the fixture. It gives the frame number, the clip shown, its time, whether it is playing, the door's y, the boat's rotation, the splash's active flag and the time scale. These are the outputs the three shared clips drive, plus the inputs most likely to explain a wrong one. With "open" playing, one step of 0.25 seconds gives a line that starts `frame 1: open at 0.25 s, playing, door y 0.5`. When no clip is shown, `currentClip()` is empty, and the line says `no clip` instead of printing an empty name beside a meaningless time.

Frame ends do not cover everything. A test can call `Play`, `CrossFade` or `SetActive` after its last step, and the new pose then belongs to no recorded frame. For that reason the report also describes the state when the test ended. It closes with the contents of `log`, whose entries already carry frame numbers, so events and completions can be matched with the frame lines above them.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. It has to happen before `SandboxTest::TearDown()`, because the sandbox probably destroys the scene there and `Describe` reads the live objects. The report also needs a check that `anim` is set: if setup broke off before the component was added, there is nothing to describe and dereferencing the pointer would hide the real error. I write to `std::cout`, since GoogleTest prints its own failures to standard output and the report then appears next to them.

Lifetime needs some care, because the runtime does not own its systems and the history is a member of the fixture. `TearDown` therefore calls `Runtime::RemoveSystem` first, whatever the test's result, so that the runtime is not left with a pointer into a destroyed fixture. I register the system right after the animator is created, when the boat, the door, the splash and `anim` are all valid and `Describe` can safely run. The history only reads, so it should not alter the values or the timing that the tests check.

For the log test, a `CapturedLines` helper turns the entries into text with the count first and then one line per entry with its level. In the example above, the failure message gains `captured log lines: 1` followed by the level and `Clip not found: sink`, which shows that only the object name is missing. If nothing was logged, it says `captured log lines: 0`. GoogleTest evaluates the streamed part only when the check fails, so a passing check never builds that string.

I attach the same text to all four checks in that test, including the one that expects `FindClip("x")` to be null. If the bad clip were accepted after all, the captured lines would show whether the loader complained about it, and that is the first question to ask. I do not turn the levels into new expectations: `Play` promises that an unknown clip is logged, but its declaration does not say at which level, so printing the level is useful and asserting it would be a guess.

The existing expectations keep their values and their order, so nothing that was checked before is loosened. I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing case would need machinery out of proportion to its use. Breaking one expected value locally and reading the output is enough to confirm it. The comment at the top of the file should mention the report, so that whoever meets a failure knows where those lines come from.

@@ -4,9 +4,16 @@
  * and three clips set up before each test. Play, CrossFade or PlayQueued picks the clip,
  * Runtime::Step moves it on, and the asserts read the objects back. Both callbacks append to one
  * log stamped with the frame number, so a single comparison checks order, frame and absence of
- * repeats.
+ * repeats. When a test fails, TearDown prints what the animator showed at the end of each frame and
+ * the callbacks received, so the frame that went wrong can be read from the output.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,39 @@
 
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, for the message of a failed check. LogCapture passes nothing on, so they
+// would otherwise be seen nowhere.
+std::string CapturedLines(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log lines: " << capture.Entries().size();
+    for (const LogEntry& e : capture.Entries()) out << "\n  " << LevelName(e.level) << ": " << e.text;
+    return out.str();
+}
+
+// Keeps one description per frame, taken when the frame ends. StepFrames runs several frames
+// between two asserts, and the asserts see only the last of them.
+struct ClipFrameHistory : EngineSystem {
+    std::function<std::string()> describe;
+    std::vector<std::string> frames;
+    void FrameEnd() override { frames.push_back(describe()); }
+};
+
 struct ClipFixture : engine::test::SandboxTest {
     GameObject* boat = nullptr;
     GameObject* door = nullptr;
     GameObject* splash = nullptr;
     ClipAnimator* anim = nullptr;
     std::vector<std::string> log;
+    ClipFrameHistory history;
 
     void SetUp() override {
         SandboxTest::SetUp();
@@ -35,6 +69,8 @@
         door = SceneManager::ActiveScene().CreateGameObject("door", boat);
         splash = SceneManager::ActiveScene().CreateGameObject("splash", door);
         anim = boat->AddComponent<ClipAnimator>();
+        history.describe = [this] { return Describe(); };
+        Runtime::AddSystem(&history);
         // "close" begins at y 2, where "open" ends, and runs the same track backwards. The first
         // curve of "bob" has no path, so it turns the boat itself, while "door/splash" reaches a
         // grandchild.
@@ -55,7 +91,34 @@
             log.push_back(std::to_string(Time::frameCount()) + " complete " + c);
         };
     }
+    void TearDown() override {
+        // The runtime does not own the history, which goes away with this fixture.
+        Runtime::RemoveSystem(&history);
+        // Printed before the sandbox is torn down, while the objects can still be read.
+        if (HasFailure() && anim != nullptr) {
+            std::cout << "At the end of each frame:\n";
+            for (const std::string& f : history.frames) std::cout << "  " << f << "\n";
+            std::cout << "When the test ended:\n  " << Describe() << "\nCallbacks:\n";
+            for (const std::string& l : log) std::cout << "  " << l << "\n";
+            std::cout << std::flush;
+        }
+        SandboxTest::TearDown();
+    }
     float DoorY() const { return door->transform().localPosition().y; }
+    // One line such as "frame 1: open at 0.25 s, playing, door y 0.5, boat rotation 0, splash
+    // active, time scale 1".
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ": ";
+        if (anim->currentClip().empty())
+            out << "no clip";
+        else
+            out << anim->currentClip() << " at " << anim->time() << " s, "
+                << (anim->IsPlaying() ? "playing" : "not playing");
+        out << ", door y " << DoorY() << ", boat rotation " << boat->transform().localRotation() << ", splash "
+            << (splash->activeSelf() ? "active" : "inactive") << ", time scale " << Time::timeScale();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -149,9 +212,9 @@
 
 TEST_F(ClipFixture, UnknownClipsAndBadCurvesAreLogged) {
     LogCapture capture;
-    EXPECT_FALSE(anim->Play("sink"));
-    EXPECT_TRUE(capture.Contains("Clip not found: sink on boat"));
+    EXPECT_FALSE(anim->Play("sink")) << CapturedLines(capture);
+    EXPECT_TRUE(capture.Contains("Clip not found: sink on boat")) << CapturedLines(capture);
     anim->Configure(Json::parse(R"({"clips": [{"name": "x", "curves": [{"property": "size", "keys": []}]}]})"));
-    EXPECT_TRUE(capture.Contains("/clips/0/curves/0/property"));
-    EXPECT_EQ(anim->FindClip("x"), nullptr);
-}
+    EXPECT_TRUE(capture.Contains("/clips/0/curves/0/property")) << CapturedLines(capture);
+    EXPECT_EQ(anim->FindClip("x"), nullptr) << CapturedLines(capture);
+}
